The window tests follow the results list only as far as its first customer, and they accept any announced card without asking whose it is. A card or attachment left over from the previous row would therefore go unnoticed. Please cover moving on to a second customer, including its card text and its own attachments. Also cover files that change around an open window: a memo written and then rewritten, a history file replaced between two starts, and a damaged history file replaced by a readable one. The checks made today must all remain.

The user of this window moves through a list and reads the card beside it, so the main promise is that the card belongs to the selected row. The present tests hardly check that. After the keys are sent, both card tests wait for `cards.count() > 0`, which says that some card was shown but not which customer it belongs to. Only the text checks that follow in the first test tie the card to a customer.

`cardShown` already carries the missing fact, because its argument is the customer code. Suppose the window announces the card of 1002 after Down on the row of 1001. The spy then holds one entry, `cards.count() > 0` is true, and the wait succeeds. With a wait that compares the last announced code with "1001", the same entry does not satisfy the condition, so the wait runs to `kPatienceMs` and returns false. The `ASSERT_TRUE` around it then stops the test at the right place.

I make the spy a member of `OpenWindow` instead of creating one in each test. It has to be declared after `window`, because it connects to that object and must also be destroyed before it. Each test then needs only `waitForCard` with a code. The comment about creating the spy before the keys loses its subject, so it gives way to one that describes the key sequence.

Comparing the last entry, and not searching the whole spy, matters once a test visits two rows. After Down to the second row the spy still contains the announcement for 1001, so a wait for any announcement would return at once and the test would read the old card. The last entry changes only when the window announces the next card. The price is that `waitForCard` cannot tell a repeated card of the same customer from an earlier one. The tests here never need that distinction, since each of them waits for a different code or for its first card.

The results grid has the same first-row limit. The test for x40 finds 1001 and 1002, yet it reads the `Matched` column and its highlight only for row 0. In row 0 the highlighted part ends where the text ends, so a highlight that always ran to the end of the text would pass. In row 1 the model number has a further letter B after X40, which makes it the better check of the length.

For row 1 the expected text is the label, the date 2019/03/10 and the model number. The label with its space, date, colon and second space takes 20 characters, and four more stand before X40. A correct `HighlightRole` point is therefore (24, 3), and `mid(24, 3)` gives X40. A length of 4 would give X40B and fail. Row 0 keeps its expected text, its highlight check and its next visit, only read through `cell` and `highlighted`, so nothing in that test gets weaker.

The attachment links deserve a test with two customers. A link is only a number, `attach:0`, counted per card, so its meaning depends entirely on the card being shown. If the window kept the list of the previous customer, `attach:0` on the second card would open the wrong customer's document. The present attachment test shows a single card, so it cannot notice this.

The new test gives 1001 and 1002 one existing file each, clicks `attach:0` on the first card, moves down one row and clicks `attach:0` again. The recorded calls must be the first file and then the second. It also clicks `attach:1` on the second card, which has only one attachment, and expects no third call. The same test checks that the card shows the second customer's model number and memo, and that the first customer's memo is gone from it.

For files saved while the window is open, a memo is worth its own test. It is a separate file joined to an entry by its name, so it may well take a different path from a history file. The test types a phrase that nothing contains, writes a first memo for an entry that has none, and expects 1001 to appear without the phrase being typed again. Then it rewrites that memo with other words. The old phrase must stop matching, which shows that the index replaces the text and does not merely add to it.

There is a timing trap in that second step. `replaceByRename` removes the target before it renames the temporary file, so the window can see the folder for a moment without any memo. The old phrase may therefore vanish before the new text is indexed. For this reason the search for the new words goes through `waitForCodes`, which polls until the rows are as expected, and does not compare `codes()` once after `type` returns.

Starting again over an existing index is another case. The second window finds an index file that describes the folder as it used to be, and it must notice what changed in between. The test closes the first window, replaces the history file of 1002 with one that has a different model number, and opens a second window on the same fixture. Searching x40 must now give only 1001, where the first window gave 1001 and 1002, and the new model number must give 1002. A memo in a file nobody touched must still be found, so the old index content is not lost either.

That test can also compare the data folder more strictly. I take the snapshot after the replacement and before the second start, so no file has to be left out of the comparison. Every file must have the same bytes and modification time once the second window is closed.

The damaged-file test ends once it has shown that another customer's memo is still found. I let it go on: a readable history file replaces the damaged one while the window is open, and its model number must then find 1003. I do not assert that the file name disappears from the status line. It probably does, but when the window refreshes that text is a detail I would have to check in its implementation first.

I considered testing `InquiryEngine` directly for the file changes, which would be quicker and free of polling. These tests, however, exist to drive the window as a user does, and the hand-over from the folder to the visible list is exactly what a direct call would skip. All new waits use `kPatienceMs` and return as soon as their condition holds, so a passing run should cost little extra time. Only test code changes, and the window needs no new accessor for any of it.

@@ -2,9 +2,11 @@
  * Drives MirumoWindow the way a user does, over the fixture's data folder. OpenWindow builds the
  * window with the fixture's paths, the fixed date and a recording launcher, finds the search
  * field, result grid and customer card by object name, and waits for indexing to settle. Its
- * type() sends one key event per character and waits until the results match the text. The tests
- * cover search and keyboard navigation, opening attachments, picking up files saved while the
- * window is open, and naming a file that could not be read.
+ * type() sends one key event per character and waits until the results match the text;
+ * waitForCard() and waitForCodes() wait for a customer's card and for the rows of the list. The
+ * tests cover search and keyboard navigation, the card and attachments of each selected customer,
+ * picking up files saved while the window is open or closed, and naming a file that could not be
+ * read.
  */
 #include "mirumo/MirumoWindow.h"
 #include "MirumoFixture.h"
@@ -76,12 +78,39 @@
     QStringList codes() const {
         QStringList found;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            found << grid->model()->index(row, ResultModel::Code).data().toString();
+            found << cell(row, ResultModel::Code);
         return found;
+    }
+
+    // The text the grid shows in one cell.
+    QString cell(int row, int column) const {
+        return grid->model()->index(row, column).data().toString();
+    }
+
+    // The part of a row's Matched text that is painted as the match. The role's point holds its
+    // start (x) and length (y).
+    QString highlighted(int row) const {
+        const QModelIndex matched = grid->model()->index(row, ResultModel::Matched);
+        const QPoint part = matched.data(ResultModel::HighlightRole).toPoint();
+        return matched.data().toString().mid(part.x(), part.y());
+    }
+
+    // Waits until the list holds exactly these customers, without typing anything.
+    bool waitForCodes(const QStringList& expected) const {
+        return waitUntil([&] { return codes() == expected; }, kPatienceMs);
+    }
+
+    // Waits until the card announced last is this customer's; earlier cards do not count.
+    bool waitForCard(const QString& code) const {
+        return waitUntil(
+            [&] { return !cards.isEmpty() && cards.constLast().constFirst().toString() == code; },
+            kPatienceMs);
     }
 
     RecordingLauncher launcher;
     MirumoWindow window;
+    // Every card announced since the start; declared after the window it listens to.
+    QSignalSpy cards{&window, &MirumoWindow::cardShown};
     QLineEdit* find = nullptr;
     QTableView* grid = nullptr;
     QTextBrowser* card = nullptr;
@@ -100,23 +129,21 @@
     // 1002).
     ASSERT_TRUE(open.type(u"x40"_s));
     EXPECT_EQ(open.codes(), (QStringList{u"1001"_s, u"1002"_s}));
-    const QModelIndex matched = open.grid->model()->index(0, ResultModel::Matched);
-    EXPECT_EQ(matched.data().toString(), u"型番・製造番号 2021/06/15： RAS-X40"_s);
-    // The point holds the start (x) and length (y) of the matched part. The mid() call maps it
-    // back to X40 inside the shown text.
-    const QPoint highlight = matched.data(ResultModel::HighlightRole).toPoint();
-    EXPECT_EQ(matched.data().toString().mid(highlight.x(), highlight.y()), u"X40"_s);
+    EXPECT_EQ(open.cell(0, ResultModel::Matched), u"型番・製造番号 2021/06/15： RAS-X40"_s);
+    EXPECT_EQ(open.cell(1, ResultModel::Matched), u"型番・製造番号 2019/03/10： RAS-X40B"_s);
+    // Both rows mark just the typed part; in the second the model number goes on behind it.
+    EXPECT_EQ(open.highlighted(0), u"X40"_s);
+    EXPECT_EQ(open.highlighted(1), u"X40"_s);
     // This comes from the schedule file's 2024/05/20 entry for customer 1001.
-    EXPECT_EQ(open.grid->model()->index(0, ResultModel::Next).data().toString(), u"◎ 2024/05/20"_s);
-
-    // The spy is created before the keys are sent, so it catches the card shown after Return.
-    QSignalSpy cards(&open.window, &MirumoWindow::cardShown);
+    EXPECT_EQ(open.cell(0, ResultModel::Next), u"◎ 2024/05/20"_s);
+
+    // Down enters the list at its first row, and Return goes on to the card.
     QTest::keyClick(open.find, Qt::Key_Down);
     EXPECT_TRUE(open.grid->hasFocus());
     EXPECT_EQ(open.grid->currentIndex().row(), 0);
     QTest::keyClick(open.grid, Qt::Key_Return);
     EXPECT_TRUE(open.card->hasFocus());
-    ASSERT_TRUE(OpenWindow::waitUntil([&] { return cards.count() > 0; }, kPatienceMs));
+    ASSERT_TRUE(open.waitForCard(u"1001"_s));
     const QString card = open.card->toPlainText();
     EXPECT_TRUE(card.contains(u"山田太郎"_s));
     EXPECT_TRUE(card.contains(u"RAS-X40"_s));
@@ -151,10 +178,9 @@
                             sjis(u"/nowhere/消えた.pdf\r\n"_s + document + u"\r\n"_s));
     OpenWindow open(fixture);
     ASSERT_TRUE(open.type(u"1001"_s));
-    QSignalSpy cards(&open.window, &MirumoWindow::cardShown);
     // Here Down alone brings up the card, with no Return pressed.
     QTest::keyClick(open.find, Qt::Key_Down);
-    ASSERT_TRUE(OpenWindow::waitUntil([&] { return cards.count() > 0; }, kPatienceMs));
+    ASSERT_TRUE(open.waitForCard(u"1001"_s));
     emit open.card->anchorClicked(QUrl(u"attach:0"_s)); // moved away: nothing happens
     emit open.card->anchorClicked(QUrl(u"attach:1"_s));
     // An out-of-range index and a link that is not an attach link both produce no launcher call
@@ -163,6 +189,38 @@
     emit open.card->anchorClicked(QUrl(u"file:///etc/passwd"_s));
     // Only the existing attachment reaches the launcher, as a single open call.
     EXPECT_EQ(open.launcher.calls, QStringList{u"open:"_s + document});
+}
+
+TEST(MirumoWindow, CardAndAttachmentsFollowTheSelectedRow) {
+    MirumoFixture fixture;
+    const QString first = fixture.root.path() + u"/first.xlsx"_s;
+    const QString second = fixture.root.path() + u"/second.xlsx"_s;
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // One existing attachment for each customer, so attach:0 is a valid link on both cards.
+    fixture.replaceByRename(u"1001_Tenpu_20210615_101500.dat", sjis(first + u"\r\n"_s));
+    fixture.replaceByRename(u"1002_Tenpu_20190310_140000.dat", sjis(second + u"\r\n"_s));
+    OpenWindow open(fixture);
+    ASSERT_TRUE(open.type(u"x40"_s));
+    ASSERT_EQ(open.codes(), (QStringList{u"1001"_s, u"1002"_s}));
+
+    QTest::keyClick(open.find, Qt::Key_Down);
+    ASSERT_TRUE(open.waitForCard(u"1001"_s));
+    emit open.card->anchorClicked(QUrl(u"attach:0"_s));
+
+    QTest::keyClick(open.grid, Qt::Key_Down);
+    EXPECT_EQ(open.grid->currentIndex().row(), 1);
+    ASSERT_TRUE(open.waitForCard(u"1002"_s));
+    const QString card = open.card->toPlainText();
+    EXPECT_TRUE(card.contains(u"RAS-X40B"_s));
+    EXPECT_TRUE(card.contains(u"コンプレッサー異音"_s));
+    EXPECT_FALSE(card.contains(u"室外機の配管から水漏れ"_s)); // the first customer's memo
+    // The same link now means the second customer's file, and that card has no second one.
+    emit open.card->anchorClicked(QUrl(u"attach:0"_s));
+    emit open.card->anchorClicked(QUrl(u"attach:1"_s));
+    EXPECT_EQ(open.launcher.calls, (QStringList{u"open:"_s + first, u"open:"_s + second}));
 }
 
 TEST(MirumoWindow, EntrySavedWhileOpenIsFoundWithoutARestart) {
@@ -209,6 +267,54 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(MirumoWindow, MemoRewrittenWhileOpenIsFoundByItsNewTextOnly) {
+    MirumoFixture fixture;
+    OpenWindow open(fixture);
+    ASSERT_TRUE(open.type(u"基板交換"_s));
+    EXPECT_TRUE(open.codes().isEmpty());
+
+    // The first memo of an entry that had none: only this file is new, the history stays.
+    fixture.replaceByRename(u"1001_Memo_20240101_0900001.dat", sjis(u"基板交換を提案"_s));
+    ASSERT_TRUE(open.waitForCodes({u"1001"_s}));
+    EXPECT_EQ(open.highlighted(0), u"基板交換"_s);
+
+    fixture.replaceByRename(u"1001_Memo_20240101_0900001.dat", sjis(u"清掃のみで完了"_s));
+    EXPECT_TRUE(open.waitForCodes({}));
+    // The window may have seen the folder between the removal and the rename, so the new text is
+    // waited for as well.
+    ASSERT_TRUE(open.type(u"清掃のみ"_s));
+    EXPECT_TRUE(open.waitForCodes({u"1001"_s}));
+}
+
+TEST(MirumoWindow, EntrySavedWhileClosedIsFoundAtTheNextStart) {
+    MirumoFixture fixture;
+    {
+        OpenWindow open(fixture);
+        ASSERT_TRUE(open.type(u"x40"_s));
+        EXPECT_EQ(open.codes(), (QStringList{u"1001"_s, u"1002"_s}));
+    }
+    // The second window starts from the index the first one left, which still has the old model.
+    ASSERT_TRUE(QFile::exists(fixture.indexPath()));
+    fixture.replaceByRename(
+        u"User_1002.Dat",
+        sjis(MirumoFixture::historyLine(u"20190310_140000", u"2019/03/10", u"修理", u"室外機交換",
+                                        u"Z02", u"QX-7731", u"担当") +
+             u"\r\n"_s));
+    const auto before = folderSnapshot(fixture.dataFolder());
+    {
+        OpenWindow open(fixture);
+        ASSERT_TRUE(open.type(u"x40"_s));
+        EXPECT_TRUE(open.waitForCodes({u"1001"_s}));
+        ASSERT_TRUE(open.type(u"qx-7731"_s));
+        EXPECT_TRUE(open.waitForCodes({u"1002"_s}));
+        // A memo whose file did not change is still found.
+        ASSERT_TRUE(open.type(u"水漏れ"_s));
+        EXPECT_TRUE(open.waitForCodes({u"1001"_s}));
+    }
+    // Nothing was saved during the second run, so every file is compared.
+    EXPECT_EQ(folderSnapshot(fixture.dataFolder()), before);
+}
+
 TEST(MirumoWindow, DamagedFileIsNamedInTheStatusLine) {
     MirumoFixture fixture;
     // This line has far fewer fields than historyLine writes, and raw non-text bytes in its third
@@ -223,4 +329,14 @@
     // The other customers' files are still indexed: customer 1001's memo is found.
     ASSERT_TRUE(open.type(u"水漏れ"_s));
     EXPECT_EQ(open.codes(), QStringList{u"1001"_s});
-}
+
+    // Once a readable file replaces the damaged one, its entry is found like any other.
+    ASSERT_TRUE(open.type(u"KB-9017"_s));
+    EXPECT_TRUE(open.codes().isEmpty());
+    fixture.replaceByRename(
+        u"User_1003.Dat",
+        sjis(MirumoFixture::historyLine(u"20240303_100000", u"2024/03/03", u"修理", u"給湯器修理",
+                                        u"", u"KB-9017", u"担当") +
+             u"\r\n"_s));
+    EXPECT_TRUE(open.waitForCodes({u"1003"_s}));
+}
